Recognising a playlist's core path is hard to follow. The path is split into components, searched for a package, and then reassembled and compared with the original, so the accepted layout only emerges from how these steps combine. Comments have to explain why doubled slashes and extra folders fail at the very end. Please rework the recognition in recipe so that the code states the layout directly: root, package, cores folder, core file. This is a restructuring only. The same paths must be accepted and refused as today, and accepted paths must give identical recipes.

The present code in recipe handles the layout in three stages. It splits corePath at each "/" into a vector of components and drops the empty ones. It then scans the components from the left for one that equals an entry of recognisedPackages, and takes the last component as the core file. Finally it rebuilds a full path for each of the two roots and compares it with the original. Only that last comparison ties the package and the file to their positions.

The result is correct, but the reasons are spread out. The split loses information, because empty components disappear, and the package search accepts a match at any depth. The rebuilt comparison then has to make up for both. That is why the comment in the final loop explains that an empty coreDirectory is what refuses doubled slashes and extra folders. A reader who wants to know which paths are accepted has to work backwards from the end.

The layout is fixed and short, so it can be read from left to right. A string_view named rest starts as the whole path, and each part is removed from its front as it is recognised. First comes one of the two roots, then a package, then "/cores/", and what remains is the core file. A small helper, consumePrefix, removes a prefix when it is present and otherwise leaves the view as it was. The second property matters for the roots, because "/data/user/0/" is tried on the same view after "/data/data/" has failed.

I considered keeping the component vector and checking fixed indices instead. That still needs two shapes, since "/data/user/0/" has one component more than "/data/data/", and it would still lose the doubled slashes unless the split kept empty entries. A regular expression would state the layout in one place, but the package names would have to be repeated in it or assembled from recognisedPackages. Reading prefixes keeps that array as the single source of package names and needs no container.

The package is everything up to the next "/", compared as a whole with the recognised names. The comparison has to stay whole because "com.retroarch" is itself the beginning of "com.retroarch.aarch64". Testing the known names as prefixes would make the result depend on their order, or let a longer unknown name through. With whole names, at most one entry can match, so the rule that the first match from the left wins is no longer needed.

For an accepted example, take "/data/user/0/com.retroarch.aarch64/cores/mgba_libretro_android.so". Today it splits into six components, the fourth is the package, the comparison with the "/data/data/" root fails and the one with "/data/user/0/" succeeds. This gives coreDirectory "/data/user/0/com.retroarch.aarch64/cores". In the new form, removing the root leaves "com.retroarch.aarch64/cores/mgba_libretro_android.so", the package is read, "/cores/" is removed, and the rest is "mgba_libretro_android.so". The directory is then corePath without that file name and the slash before it, which is the same string.

For a refused example, take "/data/data/com.retroarch/cores/sub/x_libretro_android.so". Today the package and the file "x_libretro_android.so" are both found, and only the comparisons with "/data/data/com.retroarch/cores/x_libretro_android.so" and "/data/user/0/com.retroarch/cores/x_libretro_android.so" fail. In the new form, "sub/x_libretro_android.so" remains after "/cores/", and the "/" in it is refused at that point. A doubled slash before the package gives an empty package name, one before "cores" makes consumePrefix fail, and one after it leaves a leading "/" in the rest. isSafeCoreFileName is documented as accepting only letters, digits, "_", "." and "-", so it should refuse a slash as well, but I prefer to check for it explicitly so that the layout does not rest on that function.

The call to isSafeCoreFileName stays, and it still receives the bare file name. The local strings package and coreFile also keep their names, so the assignments that build the recipe from them remain valid. Only out.coreDirectory needs a new source, because the variable it was copied from disappears. The file's opening comment describes splitting and rebuilding, so it has to change too. The <vector> include gives way to <algorithm>, which std::ranges::find needs.

The existing tests already expect recipe to return nothing for refused paths, and those expectations must hold unchanged. Tests for this rework should pin down both roots with each recognised package, including the exact coreDirectory, which must have no trailing slash. On the refusing side, they should cover a folder below "cores", a doubled slash at each of the three joints after the root, a package name with an extra suffix, and a recognised package that appears deeper in the path than directly after the root.

@@ -1,12 +1,12 @@
 /*
  * Turns a core path named by a playlist into a RetroArch recipe, or gives nullopt when the path is
- * not one it recognises. The path is split to find the package and core file, then rebuilt from
- * them and compared with the original, so only exact layouts are accepted.
+ * not one it recognises. The path is read from left to right as root, package, "/cores/" and core
+ * file, with nothing allowed in between, so only exact layouts are accepted.
  */
 #include "VantleLaunch/PlaylistLaunchMapping.hpp"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "VantleLaunch/CoreMatrix.hpp"
 #include "VantleLaunch/RetroArchAdapter.hpp"
@@ -14,6 +14,14 @@
 
 namespace vantle::PlaylistLaunchMapping {
 namespace {
+
+// Removes `prefix` from the front of `text`. False, with `text` left as it was, when `text` does
+// not start with it.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -30,39 +38,19 @@
         return std::nullopt;
     }
 
-    std::vector<std::string_view> components;
-    for (std::size_t start = 0; start <= corePath.size();) {
-        auto end = corePath.find('/', start);
-        if (end == std::string_view::npos) end = corePath.size();
-        if (end > start) components.push_back(corePath.substr(start, end - start));
-        start = end + 1;
-    }
-    std::optional<std::string_view> packageName;
-    // Whole components are compared, so a longer name that merely begins with a recognised package
-    // does not match. The first match from the left wins.
-    for (std::string_view component : components) {
-        for (std::string_view known : recognisedPackages) {
-            if (component == known) {
-                packageName = known;
-                break;
-            }
-        }
-        if (packageName) break;
-    }
-    if (!packageName || components.empty()) return std::nullopt;
-    const std::string package(*packageName);
-    const std::string coreFile(components.back());
+    // `rest` is what has not been recognised yet; each step takes one part of the layout
+    // "<root><package>/cores/<core file>" off its front.
+    std::string_view rest = corePath;
+    if (!consumePrefix(rest, "/data/data/") && !consumePrefix(rest, "/data/user/0/")) return std::nullopt;
+    // The package is everything up to the next "/", compared whole, so a longer name that merely
+    // begins with a recognised package does not match.
+    const std::string package(rest.substr(0, rest.find('/')));
+    if (std::ranges::find(recognisedPackages, package) == std::end(recognisedPackages)) return std::nullopt;
+    rest.remove_prefix(package.size());
+    // A "/" after "/cores/" means a doubled slash or a folder below "cores".
+    if (!consumePrefix(rest, "/cores/") || rest.find('/') != std::string_view::npos) return std::nullopt;
+    const std::string coreFile(rest);
     if (!handheld_input::isSafeCoreFileName(coreFile)) return std::nullopt;
-
-    const std::string path(corePath);
-    std::string coreDirectory;
-    for (const std::string root : {"/data/data/", "/data/user/0/"}) {
-        // Splitting skipped empty components, so this comparison is what refuses doubled slashes
-        // and extra folders: "/data/data/com.retroarch/cores/sub/x_libretro_android.so" leaves
-        // coreDirectory empty.
-        if (path == root + package + "/cores/" + coreFile) coreDirectory = root + package + "/cores";
-    }
-    if (coreDirectory.empty()) return std::nullopt;
 
     LaunchRecipe out;
     out.name = "RetroArch \u00B7 " + CoreMatrix::coreDisplayName(coreFile);
@@ -71,7 +59,8 @@
     out.packageName = package;
     out.activityComponent = RetroArchAdapter::activityComponent(package);
     out.coreFileName = coreFile;
-    out.coreDirectory = coreDirectory;
+    // The path without its core file and the "/" before it.
+    out.coreDirectory = corePath.substr(0, corePath.size() - coreFile.size() - 1);
     // Derived from the package alone, as the core path says nothing about the config file.
     out.configPath = "/storage/emulated/0/Android/data/" + package + "/files/retroarch.cfg";
     out.provenance = Provenance::userProvided;
